When a sync hands the list a batch of changed keys, applyChangedRows goes wrong if those rows depend on each other. A new top-level item arriving with its children forces a whole reload. A row under a parent that the same batch deletes or turns into a child is accepted although it has no valid place. Several changed texts in a sorted list can end up out of order.

Show a new or promoted parent together with its children without a reload. Ask for the reload when a parent stops being top-level or two rows share a key. Keep a sorted list sorted.

applyChangedRows exists so that a sync can touch a few rows without rebuilding the tree. When it returns false, the main window falls back to reloadKeepingPlace, so a false answer is always safe but costs a full reading. A true answer is a promise that the tree now shows what the database holds. The present code gets both answers wrong for batches whose rows refer to each other, because it judges each row against the tree as it stands before the batch.

The first case is a new parent with a new child. The rows are partitioned so that top-level rows come first, and the comment says this lets a new child find its new parent. The placing loop does support that, since it inserts a new top-level node into tops. The check before it does not: it looks up tops.value(info->pid), and tops holds only nodes found in the existing tree.

With concrete values, take a batch of keys T and C, where T is a new row under "root" and C is a new row with pid T. In the check T passes, because its parent is the root. For C, tops has no entry for T, so parent is nullptr and the function returns false. The partition never gets to help, and a sync that brings an item with children always causes a whole reading. The same happens when an existing child is promoted to the top level and another row in the batch moves under it.

The second case is the reverse: the parent is in tops, but the batch takes it away. Suppose P is shown at the top level, its row is deleted, and the batch also holds C with pid P. P's key is among the wanted ones, so tops contains it and the check accepts C. Then P is collected in gone and removed from tops, and the placing loop gets a null parent for C. If C is new, appendNode receives nullptr, which is how top-level nodes are appended, so an orphan appears at the top. If C already has a node, the path that moves it probably uses the null parent and fails outright.

A close relative is P becoming a child of Q while C names P as its parent. P has no children yet, so the check lets P through, and C passes as well because P is still a top-level node at that moment. Placing both would give a third level, which the tree does not have. A row that names itself as its parent slips through in the same way.

The cure for both cases is to ask what the parent will be after the batch. If the parent's key is one of the changed keys, the answer comes from the rows just read: it must have a row, and that row must be top-level. If the key is not in the batch, the node shown now is the right witness. That one rule accepts T with C, accepts a promoted parent, and rejects a deleted, demoted or self-referencing parent. It runs before anything in the tree is touched, so a false answer still leaves the tree as it was.

Accepting promoted parents has one consequence in the placing loop. Today only a newly appended top-level node is put into tops, so a child that has moved up would not be found by its new children. I therefore register every top-level row after it is handled, whether its node is new or existing. For a node that is in tops already, this writes the same entry again.

The third problem is the sort step. When the list was sorted, the code takes each changed node out of its siblings and runs std::upper_bound over the rest. The rest still contains other changed nodes that have not been placed yet, either at their old position with a new text or appended at the end. A binary search over a sequence that is not in order can land anywhere.

Take ascending siblings apple, mango, pear. The batch changes mango to zebra and adds quince, and the row for quince comes first. Without quince the siblings read apple, zebra, pear. The search compares quince with zebra, goes left, and inserts after apple. Then zebra is taken out and goes to the end, which leaves apple, quince, pear, zebra. Nothing revisits quince, so the list is out of order. The function probably also marks the model as sorted afterwards, in which case a later sort in the same direction would skip it.

The new step first moves a parent's changed nodes behind its unchanged siblings, using the model's moveNodes. The unchanged ones keep their relative order, so that prefix is sorted. Each changed node is then searched for in the prefix only, and the prefix grows by one. In the example the siblings become apple, pear, quince, zebra with a prefix of 2. quince lands at index 2 and zebra at index 3, which is correct. Since upper_bound is kept, a node still goes after its equals, and changed nodes with equal texts keep the order in which they were placed.

Calling the model's sortAll after the batch would be shorter, but a stable sort leaves an edited row wherever it happens to stand among equals, whereas the present rule puts it after them. It would also compare every row in the tree for a handful of changes. Placing only the changed rows keeps the rule that the existing comment states, and it removes the detour in which the frame takes a node out of the children vector itself and puts it back before calling moveNode.

Moving a block requires that no node is listed twice. Two stored rows with the same key would resolve to one node and put it into placed twice, and the prefix length would then be wrong. Such rows cannot be told apart by key anyway, so the check also compares the number of distinct keys with the number of rows and asks for a whole reading when they differ. Whether such a table occurs in practice I cannot say, but the guard costs one comparison.

The function is long, and the judging and the sorting need nothing from the frame beyond the model and the sort direction. I move the rows, the key sets and the node lookups into a small file-local structure with its own check, and the placing into a file-local function, so no header changes. The lookup remains one pass over the tree. One naming trap is that QWidget already has an isTopLevel member, which would hide a free function of that name inside the frame's methods, so the helper is called atTopLevel.

Tests should pin the boundary from both sides. T with C must return true and show C under T, and so must a promoted child that receives a child. A deleted parent with C still naming it, and a demoted parent with C under it, must return false with the tree unchanged. For sorting, the apple, mango, pear batch is useful with its two rows in either order, and in descending direction too, each time comparing the whole order of the siblings rather than one row's position.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 void TwyTreeFrame::readViewSettings()
@@ -207,6 +208,119 @@
     m_tree->verticalScrollBar()->setValue(scroll);
 }
 
+namespace {
+
+bool atTopLevel(const ItemInfo &info)
+{
+    return info.pid == Texts::RootKey;
+}
+
+// A batch of changed keys: the rows they have now and the nodes they concern. The rows may
+// depend on each other (a new child of a new parent, a child of a deleted one), so they are
+// judged by the tree as it will be, not as it is.
+struct ChangedRows
+{
+    ChangedRows(const QStringList &keys, std::vector<std::unique_ptr<ItemInfo>> read,
+                const ItemNode *root);
+    // Whether every row has its place in the two levels once the whole batch is applied.
+    bool fitTwoLevels() const;
+    // The nodes whose rows are deleted.
+    std::vector<ItemNode *> goneNodes() const;
+
+    std::vector<std::unique_ptr<ItemInfo>> rows; // the top-level ones first
+    QSet<RowKey> changed;                        // the keys of the batch
+    QSet<RowKey> present;                        // those that have a row
+    QSet<RowKey> topLevel;                       // those whose row is a top-level one
+    QHash<RowKey, ItemNode *> nodes;             // the nodes of the changed keys
+    QHash<RowKey, ItemNode *> tops; // the top-level nodes among the changed and the parents
+};
+
+ChangedRows::ChangedRows(const QStringList &keys, std::vector<std::unique_ptr<ItemInfo>> read,
+                         const ItemNode *root)
+    : rows(std::move(read))
+{
+    for (const QString &key : keys)
+        changed.insert(RowKey(key));
+    // Top-level rows first, so that a new child finds its new parent.
+    std::stable_partition(rows.begin(), rows.end(), [](const std::unique_ptr<ItemInfo> &info) {
+        return atTopLevel(*info);
+    });
+    // The changed keys and the parents the rows read name: only those nodes are looked for,
+    // in one pass that compares each node's key of 16 bytes.
+    QSet<RowKey> wanted = changed;
+    for (const auto &info : rows) {
+        present.insert(info->key);
+        if (atTopLevel(*info))
+            topLevel.insert(info->key);
+        wanted.insert(info->pid);
+    }
+    for (const auto &top : root->children) {
+        if (wanted.contains(top->info->key)) {
+            tops.insert(top->info->key, top.get());
+            if (changed.contains(top->info->key))
+                nodes.insert(top->info->key, top.get());
+        }
+        for (const auto &child : top->children) {
+            if (changed.contains(child->info->key))
+                nodes.insert(child->info->key, child.get());
+        }
+    }
+}
+
+bool ChangedRows::fitTwoLevels() const
+{
+    // Two rows with one key cannot be told apart by it.
+    if (present.size() != qsizetype(rows.size()))
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [this](const std::unique_ptr<ItemInfo> &info) {
+        if (atTopLevel(*info))
+            return true;
+        // A parent in the batch counts as its row says now, any other as it is shown.
+        const bool underTop = changed.contains(info->pid) ? topLevel.contains(info->pid)
+                                                          : tops.contains(info->pid);
+        const ItemNode *node = nodes.value(info->key);
+        return underTop && (node == nullptr || node->children.empty());
+    });
+}
+
+std::vector<ItemNode *> ChangedRows::goneNodes() const
+{
+    std::vector<ItemNode *> gone;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (!present.contains(it.key()))
+            gone.push_back(it.value());
+    }
+    return gone;
+}
+
+// Puts each changed node where the sort has it among its siblings. The changed nodes of a
+// parent first go behind the others, which are in order still: each is then looked up among
+// sorted rows only.
+void placeSorted(ItemTreeModel *model, const std::vector<ItemNode *> &placed, bool ascending)
+{
+    const auto before = [ascending](const ItemNode *value, const std::unique_ptr<ItemNode> &other) {
+        const int order = ItemTreeModel::compareTexts(value->info->content, other->info->content);
+        return ascending ? order < 0 : order > 0;
+    };
+    QHash<ItemNode *, std::vector<ItemNode *>> byParent;
+    for (ItemNode *node : placed)
+        byParent[node->parent].push_back(node);
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+        ItemNode *parent = it.key();
+        const auto &siblings = parent->children;
+        model->moveNodes(it.value(), parent, int(siblings.size()));
+        int sorted = int(siblings.size() - it.value().size());
+        for (ItemNode *node : it.value()) {
+            const auto at =
+                std::upper_bound(siblings.begin(), siblings.begin() + sorted, node, before);
+            model->moveNode(node, parent, int(at - siblings.begin()));
+            ++sorted;
+        }
+    }
+}
+
+} // namespace
+
 bool TwyTreeFrame::applyChangedRows(const QStringList &keys)
 {
     // Many changes, an edit, or rows not read yet: the whole tree is read anew instead.
@@ -215,58 +329,21 @@
         return false;
     if (keys.isEmpty())
         return true;
-    std::vector<std::unique_ptr<ItemInfo>> rows = m_statements->loadByKeys(keys);
-    // The changed keys and the parents the rows read name: only those nodes are looked for,
-    // in one pass that compares each node's key of 16 bytes.
-    QSet<RowKey> changed;
-    for (const QString &key : keys)
-        changed.insert(RowKey(key));
-    QSet<RowKey> wanted = changed;
-    for (const auto &info : rows)
-        wanted.insert(info->pid);
-    QHash<RowKey, ItemNode *> nodes; // the nodes of the changed keys
-    QHash<RowKey, ItemNode *> tops;  // the top-level nodes among those wanted
-    for (const auto &top : m_model->root()->children) {
-        if (wanted.contains(top->info->key)) {
-            tops.insert(top->info->key, top.get());
-            if (changed.contains(top->info->key))
-                nodes.insert(top->info->key, top.get());
-        }
-        for (const auto &child : top->children) {
-            if (changed.contains(child->info->key))
-                nodes.insert(child->info->key, child.get());
-        }
-    }
-    // Top-level rows first, so that a new child finds its new parent.
-    std::stable_partition(rows.begin(), rows.end(), [](const std::unique_ptr<ItemInfo> &info) {
-        return info->pid == Texts::RootKey;
-    });
-    QSet<RowKey> present;
-    for (const auto &info : rows) {
-        present.insert(info->key);
-        const bool topLevel = info->pid == Texts::RootKey;
-        ItemNode *node = nodes.value(info->key);
-        ItemNode *parent = topLevel ? m_model->root() : tops.value(info->pid);
-        // A row whose parent is not shown, or a row with children that became a child:
-        // only a whole reading puts those where they belong.
-        if (parent == nullptr || (node && !topLevel && !node->children.empty()) ||
-            (parent != m_model->root() && parent->parent != m_model->root()))
-            return false;
-    }
+    ChangedRows batch(keys, m_statements->loadByKeys(keys), m_model->root());
+    // A row whose parent will not be a top-level one, or a row with children that became a
+    // child: only a whole reading puts those where they belong.
+    if (!batch.fitTwoLevels())
+        return false;
     const bool wasSorted = m_model->isSorted(FAscending);
     const int scroll = m_tree->verticalScrollBar()->value();
     // Rows deleted here by the sync (their children go with them).
-    std::vector<ItemNode *> gone;
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-        if (!present.contains(it.key()))
-            gone.push_back(it.value());
-    }
+    const std::vector<ItemNode *> gone = batch.goneNodes();
     if (!gone.empty()) {
         // Children that stay (moved up by the sync) leave a parent that goes first.
         for (ItemNode *node : gone) {
             std::vector<ItemNode *> staying;
             for (const auto &child : node->children) {
-                if (present.contains(child->info->key))
+                if (batch.present.contains(child->info->key))
                     staying.push_back(child.get());
             }
             for (ItemNode *child : staying)
@@ -277,15 +354,15 @@
                 FHotNode = nullptr;
                 m_model->view.hot = nullptr;
             }
-            tops.remove(node->info->key);
+            batch.tops.remove(node->info->key);
         }
         m_model->removeNodes(gone);
     }
     std::vector<ItemNode *> placed;
-    for (auto &info : rows) {
-        const bool topLevel = info->pid == Texts::RootKey;
-        ItemNode *parent = topLevel ? m_model->root() : tops.value(info->pid);
-        ItemNode *node = nodes.value(info->key);
+    for (auto &info : batch.rows) {
+        const bool topLevel = atTopLevel(*info);
+        ItemNode *parent = topLevel ? m_model->root() : batch.tops.value(info->pid);
+        ItemNode *node = batch.nodes.value(info->key);
         if (node) {
             // The record changes in place; the node keeps its row, selection and open state.
             if (topLevel)
@@ -300,33 +377,17 @@
             node =
                 m_model->appendNode(parent == m_model->root() ? nullptr : parent, std::move(info));
             node->expanded = expanded;
-            if (topLevel)
-                tops.insert(node->info->key, node);
-        }
+        }
+        // New or moved up, it is there for the children that follow.
+        if (topLevel)
+            batch.tops.insert(node->info->key, node);
         placed.push_back(node);
     }
     m_model->textChanged();
     // Each changed row goes where the sort puts it among its siblings (after its equals, as
     // a stable sort of a new row would); the rest keep their places.
-    if (wasSorted) {
-        for (ItemNode *node : placed) {
-            ItemNode *parent = node->parent;
-            auto &siblings = parent->children;
-            const int from = node->position();
-            std::unique_ptr<ItemNode> owned = std::move(siblings[size_t(from)]);
-            siblings.erase(siblings.begin() + from);
-            const auto at = std::upper_bound(
-                siblings.begin(), siblings.end(), node,
-                [this](const ItemNode *value, const std::unique_ptr<ItemNode> &other) {
-                    const int order =
-                        ItemTreeModel::compareTexts(value->info->content, other->info->content);
-                    return FAscending ? order < 0 : order > 0;
-                });
-            const int to = int(at - siblings.begin());
-            siblings.insert(siblings.begin() + from, std::move(owned));
-            m_model->moveNode(node, parent, to);
-        }
-    }
+    if (wasSorted)
+        placeSorted(m_model, placed, FAscending);
     // Shown rows, the search and the view range as before.
     if ((FSearching && !FSearchText.isEmpty()) || filtersByRange())
         ApplyFilter();
